When the palette is given a colour that has no swatch, it falls back to the Red swatch, so the pop-up suggests the text is red. The "More" button's tool tip should then also give the colour's hex value, and return to plain "More" once a swatch applies.

setCurrentColor() makes the colour opaque, looks up its swatch and, when there is none, takes the swatch of QColor(255, 0, 0) instead. Nothing in that fallback tells the user that Red is only a stand-in. A text colour picked in the colour dialog therefore looks the same in the pop-up as real red. The text tool bar passes its colour through this function, so the ambiguity probably shows whenever a custom colour is in use.

The fallback itself has to stay, because the header documents it and the tests look at which swatch is checked. The "More" button is the natural place for the hint, since it is the way to colours outside the swatches. I prefer its tool tip to a style change, because the button gets its look from createToolButton() and a second style sheet could disturb that. The text goes through tooltipHtml(), which the kit declares for tool button tips. createToolButton() probably uses the same helper, but that still has to be checked so that the tip's font does not change. A small file-local function builds the text, because both setCurrentColor() and onSwatch() need it.

With QColor(18, 52, 86), the lookup finds no swatch and falls back to Red, and today the tip is not touched. With the new lines the tip reads "More (#123456)". With a half-transparent red, 0x80ff0000, the alpha is forced to 255 first, so the Red swatch is found and the tip is plain "More". The tip has to be chosen right after the first lookup, before the fallback replaces the null pointer and hides the difference.

onSwatch() stores the clicked colour without calling setCurrentColor(), so it must reset the tip itself. Otherwise a click on Red after a custom colour would leave the old hex value there. A test should set a custom colour and expect its hex name in moreButton()->toolTip(), then click a swatch and expect the name to be gone. It should also set a translucent red and expect no hex name. The stored colour and the sgChangeColor signal are not affected.

@@ -82,12 +82,24 @@
     return qobject_cast<IIColorButton2 *>(m_buttons.value(color.rgba()));
 }
 
+// The tool tip of the More button: "More", or "More (#123456)" for a colour that has no swatch.
+// An invalid colour gives the plain text.
+static QString moreToolTip(const QColor &custom)
+{
+    QString text = IColorPalette::tr("More");
+    if (custom.isValid())
+        text += QStringLiteral(" (%1)").arg(custom.name());
+    return tooltipHtml(text);
+}
+
 void IColorPalette::setCurrentColor(QColor color)
 {
     // The swatches are filed as opaque colours: without this, a half-transparent red, 0x80ff0000,
     // would miss the Red swatch.
     color.setAlpha(255);
     IIColorButton2 *b = swatch(color);
+    // Red below is only a stand-in for a colour without a swatch; the tip names the real one.
+    m_more->setToolTip(moreToolTip(b ? QColor() : color));
     if (!b)
         b = swatch(QColor(255, 0, 0));
     if (b)
@@ -102,6 +114,8 @@
     QColor color;
     if (id.canConvert<QColor>())
         color = id.value<QColor>();
+    // The clicked swatch shows the colour itself, even Red after it stood in for another one.
+    m_more->setToolTip(moreToolTip(QColor()));
     m_current = color;
     emit sgChangeColor(color);
 }
